The fault-injection tests never make a directory listing fail, although the seam offers listing as one of its operation kinds and one test claims that every operation kind can fail. A break in that kind would go unnoticed here, and code that depends on failed listings would then be tested against a fault that never fires. Please cover it: the chosen listing fails with the chosen code and the others succeed, a listing counts once however many names it returns, looking up a single name counts too, and clearing the faults also disarms a listing fault.

The test EveryOperationKindCanFail promises more than it does. It arms Create first, and its last fault before the handle is reopened is Delete. The FaultOp enum also has List, which stands for FindFirstFileW, and no test arms it. If the List kind stopped being consulted, this suite would stay green, while any test elsewhere that relies on a failed listing would silently exercise the success path.

A listing differs from the other kinds in what one call means. A write is one function call, but reading a folder is one FindFirstFileW followed by a series of FindNextFileW calls. The seam's declaration ties List to FindFirstFileW only, and says that it covers a folder listed or a name looked up. Both halves of that sentence deserve a check, because a caller that arms the nth listing has to know what advances the counter.

I need a convenient way to run a whole listing from the fixture. The platform test utilities already have ListNames, which opens the search, walks it to the end, closes it, and reports the last error through a pointer. It returns an empty list when the search cannot be opened and leaves ERROR_NO_MORE_FILES at a clean end. Calling FindFirstFileW directly in each test would repeat that loop, and a forgotten FindClose would leak a handle. So a small List member next to Create builds the pattern from the tree's root path and forwards to ListNames. I include string and vector directly, since the fixture and the tests now name both types.

The error code has to be checked along with the empty result. An empty vector alone could also mean that the pattern matched nothing, so a test that looks only at the size could pass with a wrong pattern. I use ERROR_ACCESS_DENIED as the injected code, because it differs from the default ERROR_WRITE_FAULT and also from ERROR_FILE_NOT_FOUND, the natural result of a pattern with no match. Seeing that code shows that the armed fault produced the failure.

Take a folder with a.txt and b.txt and a fault armed for listing 2. The first listing of "*.txt" returns two names and ends with ERROR_NO_MORE_FILES. The second returns none and reports ERROR_ACCESS_DENIED. The third returns the same names as the first, and FaultCallCount for List reads 3. If FindNextFileW also advanced the counter, the three listings would leave a higher count than 3, and the fault would strike inside the first listing. The present tests contain no such sequence, so they would not notice either mistake.

I compare the third listing with the first instead of writing the two names out in order. The emulation fixes its listing order, but on Windows the order comes from the file system, and order is not what this test is about. Checking that the first listing has two entries and that the third equals it is enough to show that the failed call leaves later ones intact.

A pattern without wildcards gets its own test. With a.txt present and a fault armed for call 1, looking up "a.txt" has to give an empty list with ERROR_ACCESS_DENIED. The same lookup repeated has to find exactly that one name, and the count has to be 2. Without this case, an implementation could take a shortcut for exact names that bypasses the seam, and the wildcard test would still pass.

CountersResetAndClear currently arms only Write before it calls ClearFaults, so it shows that one kind is disarmed. The declaration says that every injected fault is switched off. I arm List alongside Write and expect a listing of "*.bin" after the clear to find one name, c.bin, which the test has open at that point. Under the new lines a ClearFaults that forgot List would make that listing fail. The List count of 1 mostly confirms that the listing went through the seam, because arming already restarts the counter. The comment there speaks of a single fault and a single counter, so it has to change as well.

In EveryOperationKindCanFail the natural place for List is right after Delete. At that point src.txt and del.txt are both still on disk, since the injected failures left them alone. The first "*.txt" listing fails with ERROR_ACCESS_DENIED and the next one returns two names. That second listing also confirms that the refused moves and the refused deletion did not change the number of names a "*.txt" listing would show. The Create fault discussed in the following comment is untouched, because List has its own counter.

I considered a test that arms List and Write together and lets both fire, but the clearing case already holds two armed kinds at once, and the existing write test checks that Read keeps a separate count. I also leave out listings that fail on their own, such as a pattern with no match. Whether those count probably follows from where the seam is consulted, but that still has to be checked before a test fixes it.

@@ -5,6 +5,9 @@
 #include "support/QvTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using qvtest::TempTree;
 
@@ -19,6 +22,12 @@
         // Opened with full access and no sharing. Each call to this helper counts as one Create
         // operation for the fault seam.
         return qvp::CreateFileW(m_tree.WinPath(rel).c_str(), QV_FILE_ALL_ACCESS, 0, nullptr, disposition, 0, nullptr);
+    }
+
+    std::vector<std::wstring> List(const std::wstring& pattern, DWORD& error) {
+        // Walks the whole listing of a pattern in the root folder. Each call to this helper counts
+        // as one List operation. error is ERROR_NO_MORE_FILES after a listing that succeeded.
+        return qvtest::ListNames(m_tree.WinPath() + L"\\" + pattern, &error);
     }
 
     TempTree m_tree;
@@ -60,10 +69,15 @@
     EXPECT_TRUE(qvp::WriteFile(h, "b", 1, &written, nullptr)) << "counting starts again";
     EXPECT_FALSE(qvp::WriteFile(h, "c", 1, &written, nullptr));
     EXPECT_EQ(qvp::GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT)) << "the default code";
-    // ClearFaults both disarms this fault and zeroes the counter, which is why "d" succeeds and
-    // the count reads 1.
+    // ClearFaults disarms the faults of both kinds and zeroes their counters, which is why the
+    // listing and "d" succeed and each count reads 1.
     qvp::InjectFault(qvp::FaultOp::Write, 1);
+    qvp::InjectFault(qvp::FaultOp::List, 1);
     qvp::ClearFaults();
+    DWORD error = 0;
+    EXPECT_EQ(List(L"*.bin", error).size(), 1u);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_EQ(qvp::FaultCallCount(qvp::FaultOp::List), 1);
     EXPECT_TRUE(qvp::WriteFile(h, "d", 1, &written, nullptr));
     EXPECT_EQ(qvp::FaultCallCount(qvp::FaultOp::Write), 1);
     qvp::InjectFault(qvp::FaultOp::Write, 0);
@@ -71,6 +85,33 @@
     qvp::CloseHandle(h);
     // "c" is missing because that write failed and wrote nothing.
     EXPECT_EQ(m_tree.ReadFile("c.bin"), "abde");
+}
+
+TEST_F(QvFaultsTest, NthListingFailsWithTheChosenCode) {
+    m_tree.WriteFile("a.txt", "1");
+    m_tree.WriteFile("b.txt", "2");
+    qvp::InjectFault(qvp::FaultOp::List, 2, ERROR_ACCESS_DENIED);
+    DWORD error = 0;
+    const std::vector<std::wstring> before = List(L"*.txt", error);
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    // The code tells the injected failure from a pattern that matches nothing.
+    EXPECT_TRUE(List(L"*.txt", error).empty());
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(List(L"*.txt", error), before) << "only the nth listing fails";
+    EXPECT_EQ(qvp::FaultCallCount(qvp::FaultOp::List), 3) << "the names of a listing do not count";
+}
+
+TEST_F(QvFaultsTest, NameLookupCountsAsListing) {
+    m_tree.WriteFile("a.txt", "1");
+    qvp::InjectFault(qvp::FaultOp::List, 1, ERROR_ACCESS_DENIED);
+    DWORD error = 0;
+    EXPECT_TRUE(List(L"a.txt", error).empty());
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    const std::vector<std::wstring> found = List(L"a.txt", error);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], L"a.txt");
+    EXPECT_EQ(qvp::FaultCallCount(qvp::FaultOp::List), 2);
 }
 
 TEST_F(QvFaultsTest, EveryOperationKindCanFail) {
@@ -95,6 +136,13 @@
     EXPECT_FALSE(qvp::DeleteFileW(m_tree.WinPath("del.txt").c_str()));
     EXPECT_TRUE(m_tree.Exists("del.txt"));
 
+    // src.txt and del.txt are both still there, so the listing after the failed one finds two.
+    qvp::InjectFault(qvp::FaultOp::List, 1, ERROR_ACCESS_DENIED);
+    DWORD error = 0;
+    EXPECT_TRUE(List(L"*.txt", error).empty());
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(List(L"*.txt", error).size(), 2u);
+
     // The Create fault was armed for call 1 only, and that call has already happened, so this open
     // succeeds.
     HANDLE h = Create("src.txt", OPEN_EXISTING);
